The TWINFIX run tests always put the pairs that cannot be repaired behind the ones that can: failing writes hit the last damaged sectors, unreadable pairs follow the overwritten ones, and fdisk's filler in copy 2 comes after them too. A repair that gave up at the first such pair would therefore still pass. The run with unreadable pairs also never checks what the repaired sectors contain. Make these tests fail for a repair that stops early or restores wrong contents, with the expected reports still exact, because a half-finished FAT repair must not look correct.

These tests are meant to show that TWINFIX passes over a pair it cannot repair and carries on with the rest. Each of them sets up such pairs correctly, but always in the same order: first the sectors that can be restored, then the ones that cannot. With that order, going on after an obstacle and giving up at it leave the same image and the same repaired count. The checks are exact, but the damage they are applied to cannot tell the two behaviours apart.

The table of failing writes shows this most clearly. Its `failingWrites` field is commented as "the last ones", and the loop fills `unwritable` from `c.overwritten - c.failingWrites + 1` up to `c.overwritten`. For the row with 101 overwritten and 90 failing, sectors 12 to 101 fail and 1 to 11 are written. A repair that quits at the first failed write stops at sector 12 with 11 sectors written. It could then close the progress line and report 11, which is exactly what the row expects.

The test with unreadable pairs has the same flaw. Sectors 1 to 3 are overwritten, and the pairs with an unreadable side are 4 and 7. A repair that stops at pair 4 has already restored all three sectors it is expected to restore, so "Sectors repaired:   3 " and the set of changed sectors both match. The filler test repeats the pattern, because its filled copy-2 sectors start right after the overwritten copy-1 sectors and nothing repairable follows them.

The run in which every write fails is weaker still. It expects a count of 0 and an unchanged image, and a repair that tries one sector and then stops satisfies both. So would one that never tries to write at all. Nothing in that test looks at how many sectors were attempted.

There is a second gap in the unreadable test. It compares `ChangedSectors(before, after)` with `damaged`, which proves that sectors 1 to 3 changed but not what they changed to. The only content it checks is that of sector 7, which must keep its pattern. A repair that wrote a stale or zeroed buffer over the pattern would pass. This matters here in particular, since a failed read is a likely moment for a buffer to hold the wrong sector.

The remedy is to put repairable sectors behind the obstacles and keep the exact reports. I prefer that to separate new tests, because the existing tables already carry the report text, the image comparison and the machine setup. For this, `Overwrite` takes an optional first sector that defaults to 1, so the calls that pass only a count still damage the same sectors. The rule about sector 0 remains: `first` must not be 0, because the signature is looked for there.

For the failing writes I replace the implicit "last ones" with an explicit `firstFailing` next to `failingWrites`. The five present rows keep their meaning: 90 failing writes now start at 12, 91 start at 11, and 101 start at 1. Where nothing fails, the count is 0 and the loop inserts nothing, so the starting value has no effect. Their expected texts stay the same.

Three rows then put written sectors behind failing ones. With only sector 1 failing, 100 of 101 are written and the full progress line is due, since 90 percent of 101 is 90.9 and the closing 100 follows anyway. With sectors 1 to 75 failing, 76 to 101 are written, which makes 26. That is more than 20.2 and less than 30.3, so the line shows 10, 20 and the closing 100. A repair that gives up at the first failure reports 0 in both rows and fails.

The last of the three rows puts the failures in the middle. Sectors 6 to 91 fail, while 1 to 5 and 92 to 101 are written, 15 in all. The tenth of 101 is passed by the 11th written sector, which is sector 97, so the line reads 10 and 100. This row also guards the rule that steps follow written sectors across a gap: counting attempts would reach 10 percent already at sector 11. I deliberately keep that 11th write away from the very last damaged sector, so the row does not depend on what happens at the end of the repair.

For the number of attempts I use `writesTried` of the BIOS disk, which also counts writes failed by a fault. The run in which every write fails must reach at least 120, and each table row at least its number of overwritten sectors. I choose a lower bound over equality because a retry of a failed write would be legitimate and no test here forbids it. Logging the calls and counting them would work too, but the counter is already there.

In the unreadable test I overwrite sector 5, between the two unreadable pairs, and sector 9, behind both. The bad pairs become 1 to 5, 7 and 9, which is seven, so the good count and copy 1's count of FAT-like sectors both drop from `size - 5` to `size - 7`. Copy 2 still lacks only sector 7, and the repaired count rises from 3 to 5. A repair that stops at pair 4 now reports 3 and leaves 5 and 9 damaged.

For the filler table I split the damage instead of enlarging it, which leaves the report texts as they are. The first row overwrites sectors 1 and 2, fills 3 and 4 in copy 2, and overwrites 5, so 3 sectors are still repaired. The second row overwrites 81 sectors, fills 20 and overwrites 20 more behind them. That still makes 121 differing pairs with 101 written, which passes 96.8 but not 108.9. The even filled sectors from 82 to 100 number ten, so copy 1 still lacks 111. The bad count now has to cover both overwritten groups, and so does the bound on the FAT size.

The image check itself becomes one fixture helper, `ExpectOnlyRestored`. It requires that exactly the given sectors changed and that each of them equals its pristine contents. Two of the tests already make both comparisons by hand and the unreadable test makes only the first, which is how the gap arose. With a shared helper the tests that call it cannot drift apart in this way again. The separate check that sector 7 keeps its pattern stays, now reading that one sector from the image. As the helper reports its own failures, the two loops set a `SCOPED_TRACE` so that a failure still names its row.

The new expectations rest on the rule the tests already state: failed writes show only in the repaired count, and the steps follow sectors written. The host's description of a denied write access, where the run goes on and writes fail, points the same way. So the program as it stands probably meets all of them, but a run of the suite still has to confirm it. If a row did fail, the repair loop would be the first place to look, since the expected numbers follow from the damage alone.

@@ -24,16 +24,23 @@
         pristine = ReadImage(path);
         size = static_cast<int32_t>(fat.fatSize);
     }
-    // Copy-1 sectors 1 to `count`, overwritten with a pattern; returns them.
-    std::set<uint64_t> Overwrite(uint32_t count) {
+    // `count` copy-1 sectors from `first` on, overwritten with a pattern; returns them.
+    std::set<uint64_t> Overwrite(uint32_t count, uint32_t first = 1) {
         std::set<uint64_t> sectors;
-        // Starts at 1 so that sector 0, where the signature is looked for, stays intact and copy 1
-        // is still reported OK. `count` must stay below the FAT size.
-        for (uint32_t i = 1; i <= count; ++i) {
+        // `first` must not be 0, so that sector 0, where the signature is looked for, stays intact
+        // and copy 1 is still reported OK. The last sector must lie inside the FAT.
+        for (uint32_t i = first; i < first + count; ++i) {
             WriteSectorAt(path, Copy1(i), Filled(PATTERN));
             sectors.insert(Copy1(i));
         }
         return sectors;
+    }
+    // Compares the image as it is now with `before`: the sectors in `restored` hold their contents
+    // from before the damage again, and no other sector has changed.
+    void ExpectOnlyRestored(const Image& before, const std::set<uint64_t>& restored) const {
+        const Image after = ReadImage(path);
+        EXPECT_EQ(ChangedSectors(before, after), restored);
+        for (uint64_t sector : restored) EXPECT_EQ(after[sector], pristine[sector]) << "sector " << sector;
     }
     std::string Report(const Examined& e, const std::string& tail) const {
         return ExpectedHeader(FAT_DISK, true) + ExpectedExamination(FAT_DISK, e) + tail;
@@ -82,40 +89,45 @@
 TEST_F(TwinfixRun, ProgressLineOnlyAboveAHundredNotGood) {
     struct Case {
         uint32_t overwritten;
-        uint32_t failingWrites;  // the last ones
+        uint32_t firstFailing;   // the copy-1 sector where the failing writes begin
+        uint32_t failingWrites;  // how many sectors fail from there on
         std::string tail;
     };
     // The steps follow sectors written, not tried. With 101 to repair a tenth is 10.1: 11 written
     // pass it, so the line shows 10 and closes with 100, while 10 written fall short and the whole
     // line is left out, its 100 included.
     const Case cases[] = {
-        {100, 0, Lines({"", "Sectors repaired:   100 "})},
-        {101, 0, Lines({"", FULL_PROGRESS, "Sectors repaired:   101 "})},
+        {100, 0, 0, Lines({"", "Sectors repaired:   100 "})},
+        {101, 0, 0, Lines({"", FULL_PROGRESS, "Sectors repaired:   101 "})},
         // The first step comes once more than a tenth of 101, 11 sectors, is written.
-        {101, 90, Lines({"", "Percent done:  10  100 ", "Sectors repaired:   11 "})},
-        {101, 91, Lines({"", "Sectors repaired:   10 "})},
-        {101, 101, Lines({"", "Sectors repaired:   0 "})},
+        {101, 12, 90, Lines({"", "Percent done:  10  100 ", "Sectors repaired:   11 "})},
+        {101, 11, 91, Lines({"", "Sectors repaired:   10 "})},
+        {101, 1, 101, Lines({"", "Sectors repaired:   0 "})},
+        // A failed write does not end the repair: the sectors behind it are still written. The 26
+        // from 76 to 101 pass 20 percent (20.2) but not 30 (30.3).
+        {101, 1, 1, Lines({"", FULL_PROGRESS, "Sectors repaired:   100 "})},
+        {101, 1, 75, Lines({"", "Percent done:  10  20  100 ", "Sectors repaired:   26 "})},
+        // 1 to 5 and 92 to 101 are written; the 11th of them, sector 97, brings the first step.
+        {101, 6, 86, Lines({"", "Percent done:  10  100 ", "Sectors repaired:   15 "})},
     };
     for (const Case& c : cases) {
         MakeImage(16);
         const std::set<uint64_t> damaged = Overwrite(c.overwritten);
         const Image before = ReadImage(path);
         Machine m(path, FAT_DISK);
+        SCOPED_TRACE(::testing::Message() << c.overwritten << " " << c.firstFailing << " " << c.failingWrites);
         std::set<uint64_t> unwritable;
-        // The failing sectors are the last ones: 101 with 90 failing gives 12 to 101, so 1 to 11
-        // are written. With none failing the loop starts past its end and adds nothing.
-        for (uint32_t i = c.overwritten - c.failingWrites + 1; i <= c.overwritten; ++i) unwritable.insert(Copy1(i));
+        for (uint32_t i = 0; i < c.failingWrites; ++i) unwritable.insert(Copy1(c.firstFailing + i));
         m.Disk().faults.unwritable = unwritable;
         // Failed writes do not change the result of the run; they show only in the repaired count.
-        EXPECT_EQ(m.Run(Words("TWINFIX")), 0) << c.overwritten << " " << c.failingWrites;
-        EXPECT_EQ(m.pc.output, Report(WithBad(static_cast<int32_t>(c.overwritten)), c.tail))
-            << c.overwritten << " " << c.failingWrites;
+        EXPECT_EQ(m.Run(Words("TWINFIX")), 0);
+        EXPECT_EQ(m.pc.output, Report(WithBad(static_cast<int32_t>(c.overwritten)), c.tail));
+        // Each damaged sector is tried, whatever became of the ones before it.
+        EXPECT_GE(m.Disk().writesTried, c.overwritten);
         std::set<uint64_t> written;
         for (uint64_t s : damaged)
             if (unwritable.count(s) == 0) written.insert(s);
-        const Image after = ReadImage(path);
-        EXPECT_EQ(ChangedSectors(before, after), written);
-        for (uint64_t s : written) EXPECT_EQ(after[s], pristine[s]);
+        ExpectOnlyRestored(before, written);
     }
 }
 
@@ -128,11 +140,17 @@
     // 120 bad pairs are enough for a progress line, but without a successful write no step is
     // reached.
     EXPECT_EQ(m.pc.output, Report(WithBad(120), Lines({"", "Sectors repaired:   0 "})));
+    // The count of 0 must come from 120 failures, not from giving up at the first one.
+    EXPECT_GE(m.Disk().writesTried, 120u);
     EXPECT_EQ(ReadImage(path), before);
 }
 
 TEST_F(TwinfixRun, UnreadablePairsAreLeftAlone) {
-    const std::set<uint64_t> damaged = Overwrite(3);
+    std::set<uint64_t> damaged = Overwrite(3);
+    // One sector between the unreadable pairs 4 and 7 and one behind both: leaving such a pair
+    // alone must not end the repair.
+    damaged.merge(Overwrite(1, 5));
+    damaged.merge(Overwrite(1, 9));
     // Left out of `damaged` on purpose, so the comparison of changed sectors below also fails if
     // sector 7 is written.
     WriteSectorAt(path, Copy1(7), Filled(PATTERN));  // its twin cannot be read
@@ -141,13 +159,14 @@
     Machine m(path, FAT_DISK);
     m.Disk().faults.unreadable = {Copy2(7), Copy1(4)};
     EXPECT_EQ(m.Run(Words("TWINFIX")), 0);
-    // Bad pairs are 1 to 3 plus 4 and 7, which each have one unreadable side. Copy 1 lacks all
-    // five, four of them for content or reading and 7 for its pattern; copy 2 lacks only sector 7.
-    const Examined e{fat.fat1Start, size, size - 5, 0, 5, "OK", "OK", size - 5, size - 1};
-    EXPECT_EQ(m.pc.output, Report(e, Lines({"", "Sectors repaired:   3 "})));
-    const Image after = ReadImage(path);
-    EXPECT_EQ(ChangedSectors(before, after), damaged);
-    EXPECT_EQ(after[Copy1(7)], Filled(PATTERN));
+    // Bad pairs are 1 to 3, 5 and 9 plus 4 and 7, which each have one unreadable side. Copy 1 lacks
+    // all seven, 4 because it cannot be read and the others for their pattern; copy 2 lacks only
+    // sector 7.
+    const Examined e{fat.fat1Start, size, size - 7, 0, 7, "OK", "OK", size - 7, size - 1};
+    EXPECT_EQ(m.pc.output, Report(e, Lines({"", "Sectors repaired:   5 "})));
+    // The contents count too: a failed read must not leave a wrong buffer for the next write.
+    ExpectOnlyRestored(before, damaged);
+    EXPECT_EQ(ReadSectorAt(path, Copy1(7)), Filled(PATTERN));
 }
 
 // A differing pair whose copy-2 sector is fdisk's filler keeps its copy-1 sector, intact
@@ -156,23 +175,27 @@
 TEST_F(TwinfixRun, FdiskFillerInCopy2IsNeverWrittenOverCopy1) {
     struct Case {
         int fatBits;
-        uint32_t overwritten;  // copy-1 sectors 1 to this: the bad pairs
+        uint32_t overwritten;  // copy-1 sectors 1 to this: bad pairs
         uint32_t filled;       // the copy-2 sectors after them; every second one's twin overwritten too
+        uint32_t behind;       // the copy-1 sectors after those, overwritten: bad pairs again
         std::string tail;
     };
+    // Bad pairs lie on both sides of the filler, so that a repair ending at the filler is noticed.
     // In the second row 121 pairs differ and 101 are written. That passes 80 percent (96.8) but
     // not 90 (108.9), so 90 is missing before the closing 100.
     const Case cases[] = {
-        {16, 3, 2, Lines({"", "Sectors repaired:   3 "})},
-        {32, 101, 20, Lines({"", "Percent done:  10  20  30  40  50  60  70  80  100 ", "Sectors repaired:   101 "})},
+        {16, 2, 2, 1, Lines({"", "Sectors repaired:   3 "})},
+        {32, 81, 20, 20,
+         Lines({"", "Percent done:  10  20  30  40  50  60  70  80  100 ", "Sectors repaired:   101 "})},
     };
     for (const Case& c : cases) {
         MakeImage(c.fatBits);
-        ASSERT_GT(fat.fatSize, c.overwritten + c.filled);
-        const std::set<uint64_t> damaged = Overwrite(c.overwritten);
+        ASSERT_GT(fat.fatSize, c.overwritten + c.filled + c.behind);
+        std::set<uint64_t> damaged = Overwrite(c.overwritten);
+        damaged.merge(Overwrite(c.behind, c.overwritten + c.filled + 1));
         // Counts the copy-1 sectors that no longer look like a FAT: 101 plus the ten even ones
-        // from 102 to 121 make 111 in the second row.
-        int32_t copy1WithoutShape = static_cast<int32_t>(c.overwritten);
+        // from 82 to 101 make 111 in the second row.
+        int32_t copy1WithoutShape = static_cast<int32_t>(c.overwritten + c.behind);
         for (uint32_t i = c.overwritten + 1; i <= c.overwritten + c.filled; ++i) {
             WriteSectorAt(path, Copy2(i), Filled(FDISK_FILL));
             // The comma keeps the count under the same `if` as the write.
@@ -181,15 +204,14 @@
         const Image before = ReadImage(path);
         Machine m(path, FAT_DISK);
         EXPECT_EQ(m.Run(Words("TWINFIX")), 0) << c.overwritten;
-        const int32_t bad = static_cast<int32_t>(c.overwritten), filled = static_cast<int32_t>(c.filled);
+        const int32_t bad = static_cast<int32_t>(c.overwritten + c.behind), filled = static_cast<int32_t>(c.filled);
         // A pair with filler in copy 2 counts as filler even where its copy-1 sector was
-        // overwritten too, so `bad` stays at the first group alone.
+        // overwritten too, so `bad` holds just the groups before and behind the filler.
         const Examined e{fat.fat1Start, size, size - bad - filled, filled, bad, "OK", "OK",
                          size - copy1WithoutShape, size - filled};
         EXPECT_EQ(m.pc.output, Report(e, c.tail)) << c.overwritten;
-        const Image after = ReadImage(path);
-        EXPECT_EQ(ChangedSectors(before, after), damaged) << c.overwritten;
-        for (uint64_t sector : damaged) EXPECT_EQ(after[sector], pristine[sector]);
+        SCOPED_TRACE(::testing::Message() << c.overwritten);
+        ExpectOnlyRestored(before, damaged);
     }
 }
 
